A saved state or settings file is refused as unsafe because of what a comment or processing instruction says before its first element. A leading comment that mentions a document type declaration is enough. So is one that quotes an element and is followed by a harmless processing instruction. The reader skips such text, so the check should not treat it as live markup, and an annotated file should load. The limit on the number of '<' still applies to the whole text. Real declarations, and comments that are left unclosed, must be refused as they are today.

holdsMarkupTheReaderMishandles searches the raw text and has no notion of where the document begins. It looks for "&<" and "<!DOCTYPE" from offset zero. It then takes the first '<' that is not followed by '?' or '!' as the start of the first element, and refuses any "<?" after that point. A comment ahead of the root element can contain all of these sequences as plain prose, and there they mean nothing to the reader. The check still answers true. According to the header, CheckedXml::parse then returns null, which callers such as StateBlob and LastSongFile cannot tell apart from text that does not parse.

Two inputs show the problem. For `<!-- was <!DOCTYPE x> --><STATE/>`, the search for "<!DOCTYPE" succeeds inside the comment, so the text is refused although it declares nothing. For `<?xml version="1.0"?><!-- <old/> --><?note x?><STATE/>`, the loop passes over the declaration and the comment's own opening, then stops at `<old/>` at offset 26 and believes the first element has begun. It finds `<?note` after that offset and refuses the text, although that instruction stands before the real root.

I want to find where the leading material ends and start the three searches there. A small helper, findEndOfProlog, steps over white space, complete comments and complete processing instructions, and returns the offset of whatever comes next. For the first input it returns 25 and for the second 46, in both cases the offset of `<STATE/>`. Nothing after those offsets matches "&<", "<!DOCTYPE" or "<?", so these checks let both texts through. A real document type declaration is neither a comment nor a processing instruction, so the helper stops in front of it and the search still finds it.

The tempting alternative is to blank out every comment in the whole text before searching. I reject it because "<!--" does not always open a comment: inside a quoted attribute value or a CDATA section it is ordinary characters. Ignoring everything up to the next "-->" from there could hide markup that the reader does act on. Ahead of the first element there are no attribute values or CDATA sections, so a simple forward scan is enough, and everything from the returned offset onward is searched as strictly as before.

The scan has to agree with the reader about where each construct closes. I look for "-->" only after the four characters of "<!--", so `<!-->` does not count as a closed comment, and I look for "?>" only after the two characters of "<?". The reader probably does the same, and that is worth confirming against the JUCE sources. If a construct is never closed, the helper returns its starting offset. `<!-- <!DOCTYPE x>` therefore gives 0 and is still refused. Only space, tab, carriage return and newline are skipped as white space. Any other character ends the scan early, which merely leaves more text to be searched.

I keep the loop that looks for the first element and only change where it starts. Searching for "<?" directly from the returned offset would be shorter, but it could refuse text that passes now, for instance when an unusual white space character precedes a processing instruction. With the loop kept, moving the starting point can only remove refusals. The count of '<' also stays over the whole text, because the header states maxMarkupOpenings as the most a text may hold. I say so in the comment there, since the other searches now differ.

Tests should pin down both example inputs as accepted by CheckedXml::parse, with a root named STATE. They should also check that a real declaration after a leading comment is refused, that an unclosed comment containing "<!DOCTYPE" is refused, and that a processing instruction inside the root is refused even when a comment comes first. One more case should put more than maxMarkupOpenings '<' characters in a leading comment and expect a refusal, so that the limit keeps its documented meaning.

@@ -6,6 +6,34 @@
 {
     namespace
     {
+        // The offset at which the text before the first element ends: past the
+        // white space, comments and processing instructions the reader skips there
+        // without acting on what they hold. One that is never closed is not passed
+        // over, so that the checks still see it.
+        size_t findEndOfProlog (std::string_view view) noexcept
+        {
+            size_t pos = 0;
+
+            for (;;)
+            {
+                pos = view.find_first_not_of (" \t\r\n", pos);
+                if (pos == std::string_view::npos)
+                    return view.size();
+
+                const bool isComment = view.compare (pos, 4, "<!--") == 0;
+                if (! isComment && view.compare (pos, 2, "<?") != 0)
+                    return pos;
+
+                // The closing mark may not share characters with the opening one.
+                const std::string_view closing = isComment ? "-->" : "?>";
+                const auto closingStart = view.find (closing, pos + (isComment ? 4 : 2));
+                if (closingStart == std::string_view::npos)
+                    return pos;
+
+                pos = closingStart + closing.size();
+            }
+        }
+
         bool isHexDigit (char c) noexcept
         {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -17,7 +45,8 @@
         const auto* s = text.toRawUTF8();
         const auto n = text.getNumBytesAsUTF8();
 
-        // Too many elements to nest safely.
+        // Too many elements to nest safely. The limit is on the whole text, so
+        // this counts the '<' in comments too.
         int openings = 0;
         for (size_t i = 0; i < n; ++i)
             if (s[i] == '<' && ++openings > maxMarkupOpenings)
@@ -25,16 +54,21 @@
 
         const std::string_view view (s, n);
 
+        // What a comment or processing instruction before the first element holds
+        // is not markup, so the searches below start after them.
+        const auto prologEnd = findEndOfProlog (view);
+
         // The reader parses an entity whose name starts with '<', and the entity
         // texts of a document type declaration, once more as markup out of their
         // own strings, where the last case below runs past those strings' ends.
-        if (view.find ("&<") != std::string_view::npos || view.find ("<!DOCTYPE") != std::string_view::npos)
+        if (view.find ("&<", prologEnd) != std::string_view::npos
+            || view.find ("<!DOCTYPE", prologEnd) != std::string_view::npos)
             return true;
 
         // A processing instruction inside an element: when text follows it, the
-        // reader skips it, steps back to it and skips it again, without end. Only
-        // the declaration before the first element may use one.
-        for (size_t i = 0; i + 1 < n; ++i)
+        // reader skips it, steps back to it and skips it again, without end. Those
+        // before the first element are harmless.
+        for (size_t i = prologEnd; i + 1 < n; ++i)
         {
             if (s[i] == '<' && s[i + 1] != '?' && s[i + 1] != '!')
             {
